The list tests for SizeLists leave room for real mistakes. The random test only checks whether lists hold exactly one size, and it stores the same two values throughout, so a size that ends up in the wrong list goes unnoticed. The calls meant for read_bucket, where the caller writes sizes in place and then commits them, are not exercised at all. Refused changes are not always followed by a look at the contents. The tests should compare contents, counts, totals and the one-size answer with plain vectors, because a misplaced size would corrupt stored signatures.

The random test drives SizeLists through 20000 steps of appending, pushing, erasing and clearing. After each step it compares one_each(lists()) and one_each(lists() - 1) with a loop over lists.count(i). That is a good check of the kept answer, but it is the only thing checked, and the expected value comes from the same object under test.

Two consequences follow. The contents of the lists are never read in that loop. Reading them would not help much either, because every appended size is 7u and every pushed size is 9u. If an erase moved the wrong run of sizes down, the lists would mostly look the same.

A small example shows this. Take two lists built by the present lines, {7} and {7}, with a third list {7} after them, and erase the middle one. The correct result is {7}, {7}. If the erase left the middle list's size in place and dropped the last one, the result would also be {7}, {7}, the counts would be 1 and 1, and one_each(2) would be true. With sizes 0, 1 and 2 the correct result is {0}, {2}, the faulty one is {0}, {1}, and a comparison of contents tells them apart.

The second gap concerns how a bucket is filled when it is read from disk. SizeLists offers next_list_data, commit_list and commit_lists_of_one for read_bucket, and the list tests do not call any of them. These calls write start_ and not_one_ directly, so a mistake there gives a bucket that looks sound until it is changed. Round trips through the store are probably tested elsewhere, but that is still to be checked, and a failure there would not point at this class.

The third gap is smaller. The contract says that a refused append_list or push_back changes nothing. The present lines check the false return of push_back(2, 5) and then clear the lists at once, so a size written by the refused call would be lost before anyone looks. The same holds in part for the refused list of MAX_SIZES_PER_KEY + 1 sizes.

I want one comparison that all of these tests share, so I write expect_same, which takes the lists and a std::vector of Sizes. It checks the number of lists, then for each list its count and its contents, and after each list the total and the one_each answer for all lists up to that point. At the end it reads the sizes as a single run from first_size, since list i is documented to follow list i - 1 directly. It also confirms that the indices -1 and lists() read as empty.

Asking one_each for every prefix keeps both checks that the random loop makes today. For k equal to lists() the class returns its kept answer, and for a smaller k it looks at the start positions. With counts 1, 1, 2, the helper expects true for 0, 1 and 2 and false for 3. The present loop covers k of lists() and lists() - 1, so the new comparison asks for more than before and gives up nothing.

The helper returns void, so gtest's ASSERT macros may stand in it. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the random test that call also carries the step number, as the present assertions do. Without the wrapper, a first mismatch would be followed by thousands of further ones.

I considered keeping the random test as it stands and adding a second random loop for contents. The two loops would need the same choice of operations, and the one-size answer depends on the same changes as the contents. One loop with a model beside it is simpler. I leave the test's name alone, because the property it names is still checked at every step and someone may select the test by that name.

In the random loop the model must decide what is accepted. A push is expected to succeed exactly when the model's list holds fewer than MAX_SIZES_PER_KEY sizes. To make that limit reachable, one append in forty asks for 126, 127 or 128 sizes instead of none, one or two. A list of 128 must be refused by append_list and is then not added to the model. Such a list must not go through commit_list, whose contract requires n to be at most MAX_SIZES_PER_KEY, so the in-place route is taken only for lists that fit.

commit_lists_of_one is only allowed on empty lists, so the natural place for it in the loop is after clear. Half of the clears are followed by between 0 and BUCKET_CAPACITY lists of one size each, and the other half leave the lists empty. Drawing extra random numbers changes the sequence that seed 4242 produces, but the seed stays fixed, so a failing step can still be repeated.

Random use alone makes a poor description of the in-place calls, so I also want two direct tests. The first commits a list of one size, an empty list, a full list and a list of two, then pushes and erases. The second runs commit_lists_of_one for every n from 0 to BUCKET_CAPACITY, after the lists have held {1, 2, 3} and an empty list. For n equal to 2, the earlier lists leave start positions 0, 3, 3 behind, and commit_lists_of_one must turn them into 0, 1, 2, so that the lists read {100} and {101}. If the old positions survived, list 0 would hold three sizes, and the comparison would fail on its count.

The test with fifty lists already builds its expected vectors at the end, in a loop of its own. With a model built alongside, that loop becomes a call to expect_same, which makes the same comparison for every list. The model also lets me look at the lists right after the refused fifty-first list, before any push. The explicit check of the total against BUCKET_CAPACITY times MAX_SIZES_PER_KEY stays, since it states the number independently of the model.

Each expectation rests on the documented behaviour of SizeLists, and I avoid what it leaves open, such as erasing an index that is not a list. The cost is modest: there are at most fifty lists per step and most of them are short. std::copy needs the algorithm header, and the comment at the top of the file has to describe the new comparison, because it now says that the last test compares only a stored answer with a fresh count.

@@ -1,13 +1,14 @@
 /*
  * Checks how a bucket is encoded as a record and how SizeLists keeps one list of sizes for each
  * key. The encoding tests build their buckets with bucket_with and compare the result with bytes
- * written out by hand. The list tests compare each list with a plain vector, and the last one
- * compares a stored answer with a fresh count after every random step.
+ * written out by hand. The list tests make the same changes to a plain vector of vectors and
+ * compare the two with expect_same; the last one does so after every random step.
  */
 #include "checker/database/bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -104,6 +105,35 @@
 using Sizes = std::vector<std::uint32_t>;
 Sizes as_vector(std::span<const std::uint32_t> s) { return Sizes(s.begin(), s.end()); }
 
+// Compares what SizeLists tells about its lists with a plain model that went through the same
+// changes. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void expect_same(const SizeLists& lists, const std::vector<Sizes>& want) {
+  ASSERT_EQ(lists.lists(), static_cast<int>(want.size()));
+  ASSERT_EQ(lists.total(0), 0u);
+  ASSERT_TRUE(lists.one_each(0));
+  Sizes run;   // the sizes of the lists so far, one list after the other
+  bool every_one = true;
+  for (int i = 0; i < lists.lists(); ++i) {
+    ASSERT_EQ(lists.count(i), want[i].size()) << "list " << i;
+    ASSERT_EQ(as_vector(lists[i]), want[i]) << "list " << i;
+    run.insert(run.end(), want[i].begin(), want[i].end());
+    every_one = every_one && want[i].size() == 1;
+    // A later list must not affect the answer for those before it: with counts 1, 1, 2,
+    // one_each(3) is false but one_each(2) is true.
+    ASSERT_EQ(lists.total(i + 1), run.size()) << "first " << i + 1 << " lists";
+    ASSERT_EQ(lists.one_each(i + 1), every_one) << "first " << i + 1 << " lists";
+  }
+  ASSERT_EQ(as_vector({lists.first_size(), run.size()}), run);
+  ASSERT_TRUE(lists[-1].empty());
+  ASSERT_TRUE(lists[lists.lists()].empty());
+}
+
+// Adds a list as read_bucket may: the sizes are written in place, then committed.
+void commit_sizes(SizeLists& lists, const Sizes& sizes) {
+  std::copy(sizes.begin(), sizes.end(), lists.next_list_data());
+  lists.commit_list(sizes.size());
+}
+
 TEST(SizeLists, AppendPushAndEraseKeepEveryOtherList) {
   SizeLists lists;
   ASSERT_TRUE(lists.append_list(Sizes{1}));
@@ -119,6 +149,7 @@
   // sum of them all, 2 + 3 + 2 = 7.
   EXPECT_EQ(lists.total(2), 5u);
   EXPECT_EQ(lists.total(9), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, {Sizes{1, 10}, Sizes{2, 3, 11}, Sizes{4, 12}}));
   // Later lists move down by one: {4, 12} goes from index 2 to 1. Index 2 then reads as empty, as
   // -1 does.
   lists.erase_list(1);
@@ -128,28 +159,74 @@
   EXPECT_TRUE(lists[2].empty());
   EXPECT_TRUE(lists[-1].empty());
   EXPECT_FALSE(lists.push_back(2, 5));   // no such list
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, {Sizes{1, 10}, Sizes{4, 12}}));
   lists.clear();
   EXPECT_EQ(lists.lists(), 0);
   EXPECT_TRUE(lists[0].empty());
+  ASSERT_TRUE(lists.append_list(Sizes{8}));   // nothing of the earlier lists comes back
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, {Sizes{8}}));
 }
 
 TEST(SizeLists, HoldFiftyFullListsAndNoMore) {
   SizeLists lists;
   EXPECT_FALSE(lists.append_list(Sizes(MAX_SIZES_PER_KEY + 1, 7)));
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, {}));
+  std::vector<Sizes> model;
   for (int i = 0; i < BUCKET_CAPACITY; ++i) {
-    ASSERT_TRUE(lists.append_list(Sizes(MAX_SIZES_PER_KEY - 1, static_cast<std::uint32_t>(i))));
+    model.push_back(Sizes(MAX_SIZES_PER_KEY - 1, static_cast<std::uint32_t>(i)));
+    ASSERT_TRUE(lists.append_list(model.back()));
   }
   // Refused for the number of lists, not for space: every list still has room for one more size.
   EXPECT_FALSE(lists.append_list(Sizes{1}));
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, model));
   // Filling the first list last moves every other one; none loses a size.
-  for (int i = BUCKET_CAPACITY - 1; i >= 0; --i) ASSERT_TRUE(lists.push_back(i, 1000u + i));
+  for (int i = BUCKET_CAPACITY - 1; i >= 0; --i) {
+    ASSERT_TRUE(lists.push_back(i, 1000u + i));
+    model[i].push_back(1000u + i);
+  }
   EXPECT_FALSE(lists.push_back(0, 1));
-  for (int i = 0; i < BUCKET_CAPACITY; ++i) {
-    Sizes want(MAX_SIZES_PER_KEY - 1, static_cast<std::uint32_t>(i));
-    want.push_back(1000u + i);
-    ASSERT_EQ(as_vector(lists[i]), want) << "list " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, model));
   EXPECT_EQ(lists.total(BUCKET_CAPACITY), std::size_t{BUCKET_CAPACITY} * MAX_SIZES_PER_KEY);
+}
+
+TEST(SizeLists, ListsCommittedInPlaceChangeLikeAppendedOnes) {
+  SizeLists lists;
+  std::vector<Sizes> model;
+  for (const Sizes& sizes : {Sizes{1}, Sizes{}, Sizes(MAX_SIZES_PER_KEY, 2), Sizes{3, 4}}) {
+    commit_sizes(lists, sizes);
+    model.push_back(sizes);
+    ASSERT_NO_FATAL_FAILURE(expect_same(lists, model));
+  }
+  EXPECT_FALSE(lists.push_back(2, 9));   // committed full
+  ASSERT_TRUE(lists.push_back(1, 9));    // the empty list now holds one size
+  model[1].push_back(9);
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, model));
+  // Without the two long lists, each list left holds one size.
+  lists.erase_list(3);
+  lists.erase_list(2);
+  EXPECT_TRUE(lists.one_each(2));
+  ASSERT_NO_FATAL_FAILURE(expect_same(lists, {Sizes{1}, Sizes{9}}));
+}
+
+TEST(SizeLists, ListsOfOneCommittedTogetherForEveryNumberOfKeys) {
+  for (int n = 0; n <= BUCKET_CAPACITY; ++n) {
+    SizeLists lists;
+    // Other lengths first: where those lists began must not show through afterwards.
+    ASSERT_TRUE(lists.append_list(Sizes{1, 2, 3}));
+    ASSERT_TRUE(lists.append_list(Sizes{}));
+    lists.clear();
+    std::vector<Sizes> model;
+    for (int i = 0; i < n; ++i) {
+      lists.next_list_data()[i] = 100u + i;
+      model.push_back(Sizes{100u + i});
+    }
+    lists.commit_lists_of_one(n);
+    ASSERT_NO_FATAL_FAILURE(expect_same(lists, model)) << n << " lists";
+    if (n == 0) continue;
+    ASSERT_TRUE(lists.push_back(n / 2, 7));
+    model[n / 2].push_back(7);
+    ASSERT_NO_FATAL_FAILURE(expect_same(lists, model)) << n << " lists";
+  }
 }
 
 }  // namespace
@@ -160,9 +237,11 @@
 
 TEST(SizeLists, KnowsWhetherEveryListHoldsOneSizeOverRandomUse) {
   // The answer for all lists is kept as the lists change; it must be what a look at every
-  // list gives.
+  // list gives. The lists must also hold what the same changes leave in the model.
   std::mt19937 random(4242);
   SizeLists lists;
+  std::vector<Sizes> model;
+  std::uint32_t next_size = 0;   // no two sizes are equal, so that a misplaced one shows
   for (int step = 0; step < 20000; ++step) {
     // A draw whose condition fails falls through to the next branch, so with the lists at capacity
     // the values 0 to 3 push a size instead of appending a list. The fixed seed makes a failing
@@ -170,28 +249,43 @@
     const int op = static_cast<int>(random() % 10);
     if (op < 4 && lists.lists() < BUCKET_CAPACITY) {
       // Five new lists in six hold one size (3/4 + 1/4 * 1/3); the rest hold none or two, so that
-      // both answers come up.
-      const Sizes sizes(random() % 4 == 0 ? random() % 3 : 1, 7u);
-      ASSERT_TRUE(lists.append_list(sizes));
+      // both answers come up. One draw in forty asks for 126 to 128 sizes instead, around the
+      // most that a list may hold.
+      std::size_t n = random() % 4 == 0 ? random() % 3 : 1;
+      if (random() % 40 == 0) n = MAX_SIZES_PER_KEY - 1 + random() % 3;
+      const bool fits = n <= std::size_t{MAX_SIZES_PER_KEY};
+      Sizes sizes(n);
+      for (std::uint32_t& size : sizes) size = next_size++;
+      if (fits && random() % 2 == 0) {
+        commit_sizes(lists, sizes);
+      } else {
+        ASSERT_EQ(lists.append_list(sizes), fits) << "step " << step;
+      }
+      if (fits) model.push_back(sizes);
     } else if (op < 7 && lists.lists() > 0) {
-      (void)lists.push_back(static_cast<int>(random() % lists.lists()), 9u);
+      const int i = static_cast<int>(random() % lists.lists());
+      const bool fits = model[i].size() < std::size_t{MAX_SIZES_PER_KEY};
+      ASSERT_EQ(lists.push_back(i, next_size), fits) << "step " << step;
+      if (fits) model[i].push_back(next_size);
+      ++next_size;
     } else if (op < 9 && lists.lists() > 0) {
-      lists.erase_list(static_cast<int>(random() % lists.lists()));
+      const int i = static_cast<int>(random() % lists.lists());
+      lists.erase_list(i);
+      model.erase(model.begin() + i);
     } else if (random() % 20 == 0) {
       lists.clear();
+      model.clear();
+      if (random() % 2 == 0) {
+        // Lists of one size each can be committed together only while there are none.
+        const int n = static_cast<int>(random() % (BUCKET_CAPACITY + 1));
+        for (int i = 0; i < n; ++i) {
+          lists.next_list_data()[i] = next_size;
+          model.push_back(Sizes{next_size++});
+        }
+        lists.commit_lists_of_one(n);
+      }
     }
-    // With no lists the loop does not run and the expected answer is true.
-    bool every_one = true;
-    for (int i = 0; i < lists.lists(); ++i) every_one = every_one && lists.count(i) == 1;
-    ASSERT_EQ(lists.one_each(lists.lists()), every_one) << "step " << step;
-    if (lists.lists() > 1) {
-      // Leaves out the last list, which must not affect the answer for those before it: with
-      // counts 1, 1, 2, one_each(3) is false but one_each(2) is true.
-      const int k = lists.lists() - 1;
-      bool first_k = true;
-      for (int i = 0; i < k; ++i) first_k = first_k && lists.count(i) == 1;
-      ASSERT_EQ(lists.one_each(k), first_k) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(lists, model)) << "step " << step;
   }
 }
 
